When the program opens a message box or a question while it is showing the busy cursor, the hourglass stays over the box, although the program is now waiting for the user. The user should see the ordinary arrow while such a box is open. The busy cursor should return when the box closes, unless the wait has ended in the meantime.

Both paths to a modal box go straight into Qt's nested event loop. show_box ends in box.exec(), and the choice handler calls box->exec() on the box it gets from make_choice_box. Neither looks at the cursor first. An override cursor in Qt applies to the whole application, modal boxes included, so a wait cursor set before the box opens stays over its buttons. The program then looks busy at the moment when it needs an answer. This is a likely situation, because show_busy exists for waits on something outside the program, such as a file another program holds, and a question like "Overwrite", "Reload", "Cancel" fits in the middle of such a wait.

I want one function, run_box, that both paths use instead of exec. If an override cursor is set, it pushes Qt::ArrowCursor on top, runs the box and pops the arrow afterwards. The alternative is to empty the cursor stack before the box and set a wait cursor again afterwards. That would lose any other shape that was on the stack. It would also bring the hourglass back if the wait ended while the box was open, and nothing might come later to remove it. Pushing leaves the earlier cursors where they are. If no override cursor is set, run_box pushes nothing, so widgets keep their own cursor shapes as they do today.

The pop needs some care, because events still run while the box is open and show_busy may be called from them. The busy handler probably empties the override stack at the end of a wait, which I still have to check. In that case the arrow is already gone when exec returns. If a new wait has begun as well, the top of the stack is a wait cursor that run_box does not own. So I pop only if run_box pushed an arrow and the top cursor still has the arrow shape.

Take a message box opened while Qt::WaitCursor is the only override cursor. Today the user sees the wait cursor before, during and after the box. With run_box the stack holds the wait cursor and the arrow while the box is open, and only the wait cursor after OK. If the stack is emptied while the box is open, overrideCursor() is null after exec, nothing is popped and no hourglass comes back.

The results must not change: show_box still returns the value of exec, and the choice handler still reads clickedButton(), so it can ignore what run_box returns. A test should open a box during a wait, read the override cursor's shape from a timer, close the box and expect the wait cursor again. It should do this for both a fixed question and one with its own answers. Two further cases should call show_busy(false) from the timer, once alone and once followed by show_busy(true), and expect no override cursor and a wait cursor respectively after the box closes.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Runs a box until the user closes it and returns what exec() gives. An override cursor covers
+// every window of the program, so a box opened during a wait would stand under the busy cursor
+// while it is the user's turn. The plain arrow goes on top of it for as long as the box is open.
+int run_box(QMessageBox& box) {
+  const bool covered = QApplication::overrideCursor() != nullptr;
+  if (covered) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  const int result = box.exec();
+  // Events handled while the box was open may have ended the wait, which takes the arrow away too,
+  // and may even have begun another. Only an arrow that is still on top is removed, so that a
+  // finished wait stays finished and a new one keeps its cursor.
+  if (covered) {
+    const QCursor* top = QApplication::overrideCursor();
+    if (top != nullptr && top->shape() == Qt::ArrowCursor) QApplication::restoreOverrideCursor();
+  }
+  return result;
+}
+
 int show_box(QMessageBox::Icon icon, const QString& caption, const std::string& text,
              QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
   QMessageBox box(icon, caption, QString::fromStdString(text), buttons, QApplication::activeWindow());
@@ -25,7 +42,7 @@
   box.setDefaultButton(default_button);
   // Blocks in a nested event loop and returns the value of the standard button pressed, which the
   // callers compare with QMessageBox::Yes and the like.
-  return box.exec();
+  return run_box(box);
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
   });
   set_choice_handler([caption](const std::string& text, const std::vector<std::string>& answers, int first_choice) {
     std::unique_ptr<QMessageBox> box = make_choice_box(caption, text, answers, first_choice);
-    box->exec();
+    // The result of exec() says nothing useful for buttons of our own; the clicked button does.
+    run_box(*box);
     QAbstractButton* clicked = box->clickedButton();
     // With no button clicked the last answer counts, as for Escape: index 2 of three.
     return clicked != nullptr ? clicked->property("answer").toInt() : static_cast<int>(answers.size()) - 1;
